The export progress benchmark reports how many announcements the view model makes and what they cost, but not how late they come. Fewer announcements look like a pure gain, even if the window shows old statuses for longer. The benchmark also passes when the last updates of a stream are never announced.

Please report, after the existing columns, the mean and longest wait of the updates for their announcement, and the number never announced, which must be zero to pass. Also measure batches separated by pauses longer than the quiet interval, since neither present delivery covers that.

The benchmark pushes item statuses through the view model and measures what its batching saves: the CPU time of the updates, the number of resultsListChanged emissions and the CPU time of the readers. All of these figures improve when the view model announces less often. The price of batching is that the window shows old statuses in the meantime, and no figure records it.

The view model's header states both sides of this trade. kPublishQuietMs is 150, so a burst is announced that long after its last update. kPublishMaxDelayMs is 2000, so a steady stream is announced at the latest that long after its first unannounced update. Someone who raises either constant sees fewer emissions and less reader time in the table, and nothing there warns that every status now arrives later.

The pass condition has a related gap. It compares f.success with parts, and f.success comes from model.successCount(), which run reads after the last wait. That is the state of the model, not what a reader was told. For a stream, the only other requirement, as its comment says, is that there are never fewer emissions than whole 2 s periods.

Take the spread delivery with the default 1,000 parts. It has 10,000 updates in batches of 20, one every 10 ms, so it lasts about 5 s, plus a final wait of 250 ms. That makes a wall time near 5.25 s and a minimum of two emissions. If the view model announced twice and then dropped the announcement of the last stretch, the window would stay out of date, yet two emissions and a correct successCount could still satisfy the check.

So I want to tie each emission to the updates it makes visible. The natural unit is the batch that one call of deliver sends. I note the wall time when the batch begins and its number of updates, and keep it in a list of waiting batches. When resultsListChanged arrives, every waiting batch has its delay, and the list is emptied. Whatever remains in the list at the end was never announced.

I considered a timestamp for each single update. It would be slightly more exact, but it would put a clock read and a list append inside the loop whose CPU time the benchmark reports, 10,000 times per delivery. Recording per batch keeps that work outside the interval between the two threadCpuMs calls. The cost is that an update late in a batch is charged from the start of its batch, which makes the delay a little too long and never too short. The comment on the new class should say so.

The order of recording matters too. I take the start time before the loop, but add the batch to the list only after it. If an emission ever came synchronously in the middle of a batch, it could not have covered the updates still to come, so that batch must keep waiting for the next emission. Adding it up front would wrongly count those updates as announced.

In the emission handler, the delay is taken right after the emission is counted and before the readers start. The wait then ends with the announcement, and the cost of the readers stays in its own column. This also means the wall clock must exist before the handler is connected, so its declaration moves up, while it still starts where it does now, just before the deliveries.

For the summary I report the mean weighted by the number of updates, together with the maximum. Suppose a batch of 20 begins at 10 ms, another 20 begin at 20 ms, and the announcement comes at 2010 ms. The delays are 2000 and 1990 ms, so the mean is 1995 and the maximum 2000. Today those 40 updates add only one to the emission count. The maximum shows the effect of the cap, while the mean shows what a typical status experiences. In a steady stream I expect the mean to be roughly half the cap.

The two deliveries also leave out a pattern between them. One burst exercises the quiet interval once, and a batch every 10 ms keeps restarting it, so there the cap does the work. An export that reports in groups with gaps lets the quiet interval run out again and again, which should give more emissions for the same updates but short delays. I add ten batches, one every 300 ms, which is twice the quiet interval. The tick is derived from kPublishQuietMs, so the pause stays longer than the interval if that constant changes.

The batch size needs no rounding. The number of updates is parts times five types times two, hence always a multiple of ten, and a tenth of it is at least one even for a single part. With 1,000 parts, each paused batch holds 1,000 updates. The delivery adds about 3 s to the benchmark, which seems acceptable beside the 5 s of the existing stream.

I do not require exactly ten emissions from the paused delivery. With a very large number of parts, one batch may take longer to deliver than the tick, and two batches then share an announcement quite properly. The rule for streams, at least one emission per whole 2 s period, applies to it unchanged. I also set no limit on the reported delays, because a loaded machine can stretch any wall-clock time, and a benchmark that fails for that reason teaches people to ignore it.

The check that no update is left unannounced does not suffer from this. After the last batch, run waits kPublishQuietMs + 100 before it collects the figures, and the quiet timer should expire well inside that wait. Both timers belong to the same event loop, so a slow machine delays them together. The burst already depends on the same wait, since it must see its one emission.

In the table, the three figures go after success, so anyone who reads the existing columns by position still finds them there. The row format grows to ten placeholders, which QString::arg handles, since it accepts two-digit markers. The opening comment and the comment above the checks need to describe three deliveries and the new requirement. There is no separate test to write, because the benchmark's own pass condition is where a lost final announcement should be caught.

@@ -1,10 +1,13 @@
 // Item statuses of 1,000 parts × 5 export types through the export progress view model, as
 // the export service delivers them (its itemStatusChanged signal, to which the view model is
 // connected as in the program): every part goes "in progress" then "success" in each type,
-// 10,000 updates. Two deliveries: all at once (one burst), and spread over about 5 s the way a
-// long export reports. For each: the GUI thread's CPU time for the updates, the number of
-// resultsListChanged emissions, and the CPU time of the readers a window would run on each
-// emission (the filtered list and the five per-type counts).
+// 10,000 updates. Three deliveries: all at once (one burst), spread over about 5 s the way a
+// long export reports, and in ten batches with pauses longer than the view model's quiet
+// interval. For each: the GUI thread's CPU time for the updates, the number of
+// resultsListChanged emissions, the CPU time of the readers a window would run on each
+// emission (the filtered list and the five per-type counts), and what the batching costs the
+// user: how long the updates waited for the emission that announced them (the mean over the
+// updates and the longest wait) and how many were never announced.
 //
 // Usage: bench_ExportProgressViewModel [parts] (default 1000)
 
@@ -21,6 +24,7 @@
 
 #include <ctime>
 #include <tuple>
+#include <utility>
 
 using namespace Corvane;
 using namespace Corvane::Test;
@@ -28,6 +32,11 @@
 namespace {
 
 const QStringList kTypes{"Symbol", "Footprint", "Model3D", "PreviewImages", "Datasheet"};
+
+// The delivery with pauses: this many batches, one per tick, the tick long enough for the quiet
+// interval to run out before the next batch.
+constexpr int kPausedBatches = 10;
+constexpr int kPausedTickMs = 2 * ExportProgressViewModel::kPublishQuietMs;
 
 QTextStream &out()
 {
@@ -49,6 +58,61 @@
     int emissions = 0;
     double wallS = 0;
     int success = 0;
+    double meanDelayMs = 0;
+    double maxDelayMs = 0;
+    qsizetype unannounced = 0;
+};
+
+// How long the updates wait for the emission that announces them. The updates of one batch
+// count from the start of its delivery, so a wait is never reported too short; times are wall
+// times in milliseconds on one clock.
+class AnnouncementDelays
+{
+public:
+    // A batch of `count` updates, its delivery begun at `startMs`. Called once the whole batch
+    // is delivered: an emission in the middle of it does not announce its later updates.
+    void delivered(qsizetype count, double startMs)
+    {
+        if (count > 0)
+            m_waiting.append(Batch{startMs, count});
+    }
+
+    // An emission at `nowMs`: it announces every batch delivered before it.
+    void announced(double nowMs)
+    {
+        for (const Batch &batch : std::as_const(m_waiting)) {
+            const double delayMs = nowMs - batch.startMs;
+            m_sumMs += delayMs * double(batch.count);
+            m_maxMs = qMax(m_maxMs, delayMs);
+            m_announced += batch.count;
+        }
+        m_waiting.clear();
+    }
+
+    // Over the announced updates; 0 without any.
+    double meanMs() const { return m_announced > 0 ? m_sumMs / double(m_announced) : 0; }
+    double maxMs() const { return m_maxMs; }
+
+    // The updates still waiting.
+    qsizetype unannounced() const
+    {
+        qsizetype count = 0;
+        for (const Batch &batch : m_waiting)
+            count += batch.count;
+        return count;
+    }
+
+private:
+    struct Batch
+    {
+        double startMs = 0;
+        qsizetype count = 0;
+    };
+
+    QList<Batch> m_waiting;
+    double m_sumMs = 0;
+    double m_maxMs = 0;
+    qsizetype m_announced = 0;
 };
 
 // The updates of one export: per part and type, in progress then success.
@@ -76,8 +140,13 @@
     model.cancelExport();
 
     Figures figures;
+    AnnouncementDelays delays;
+    QElapsedTimer wall;
+    const auto wallMs = [&wall] { return double(wall.nsecsElapsed()) / 1e6; };
     QObject::connect(&model, &ExportProgressViewModel::resultsListChanged, &model, [&] {
         ++figures.emissions;
+        // The wait ends with the emission; the readers' time is a figure of its own.
+        delays.announced(wallMs());
         const double start = threadCpuMs();
         const int shown = int(model.filteredResultsList().size()) + model.symbolSuccessCount() +
                           model.footprintSuccessCount() + model.model3DSuccessCount() +
@@ -89,6 +158,8 @@
     const auto updates = updatesOf(ids);
     qsizetype next = 0;
     const auto deliver = [&](qsizetype count) {
+        const double batchStartMs = wallMs();
+        const qsizetype first = next;
         const double start = threadCpuMs();
         for (qsizetype end = qMin(next + count, updates.size()); next < end; ++next) {
             ExportItemStatus status;
@@ -97,9 +168,9 @@
                                            std::get<1>(updates.at(next)), status);
         }
         figures.updateCpuMs += threadCpuMs() - start;
+        delays.delivered(next - first, batchStartMs);
     };
 
-    QElapsedTimer wall;
     wall.start();
     QEventLoop loop;
     QTimer ticker;
@@ -122,6 +193,9 @@
     loop.exec();
     figures.wallS = double(wall.elapsed()) / 1000.0;
     figures.success = model.successCount();
+    figures.meanDelayMs = delays.meanMs();
+    figures.maxDelayMs = delays.maxMs();
+    figures.unannounced = delays.unannounced();
     return figures;
 }
 
@@ -144,7 +218,7 @@
                  .arg(kTypes.size())
                  .arg(parts * kTypes.size() * 2);
     out() << "delivery               wall_s  update_cpu_ms  us/update  emissions  "
-             "reader_cpu_ms  success\n";
+             "reader_cpu_ms  success  mean_delay_ms  max_delay_ms  unannounced\n";
     bool ok = true;
     const int updates = parts * int(kTypes.size()) * 2;
     struct Case
@@ -153,22 +227,30 @@
         int perTick;
         int tickMs;
     };
-    // Spread: the updates over about 5 s, one batch every 10 ms.
-    const Case cases[] = {{"one burst", 0, 0}, {"spread over ~5 s", qMax(1, updates / 500), 10}};
+    // Spread: the updates over about 5 s, one batch every 10 ms, so that the quiet interval
+    // never runs out before the end. With pauses: it runs out after each batch.
+    const Case cases[] = {{"one burst", 0, 0},
+                          {"spread over ~5 s", qMax(1, updates / 500), 10},
+                          {"batches with pauses", updates / kPausedBatches, kPausedTickMs}};
     for (const Case &c : cases) {
         const Figures f = run(ids, c.perTick, c.tickMs);
-        out() << QStringLiteral("%1  %2  %3  %4  %5  %6  %7\n")
+        out() << QStringLiteral("%1  %2  %3  %4  %5  %6  %7  %8  %9  %10\n")
                      .arg(QString::fromLatin1(c.name), -20)
                      .arg(f.wallS, 7, 'f', 2)
                      .arg(f.updateCpuMs, 13, 'f', 1)
                      .arg(f.updateCpuMs * 1000.0 / updates, 9, 'f', 2)
                      .arg(f.emissions, 9)
                      .arg(f.readerCpuMs, 13, 'f', 1)
-                     .arg(f.success, 7);
+                     .arg(f.success, 7)
+                     .arg(f.meanDelayMs, 13, 'f', 1)
+                     .arg(f.maxDelayMs, 12, 'f', 1)
+                     .arg(f.unannounced, 11);
         out().flush();
-        // Every part ends "success"; a burst is announced once; a spread stream at least
-        // every 2 s, so never fewer emissions than whole 2 s periods it lasted.
-        ok = ok && f.success == parts;
+        // Every part ends "success" and no update stays unannounced; a burst is announced
+        // once; a stream, steady or with pauses, at least every 2 s, so never fewer emissions
+        // than whole 2 s periods it lasted. The delays are only reported: they are wall times,
+        // which a loaded machine stretches.
+        ok = ok && f.success == parts && f.unannounced == 0;
         if (c.perTick <= 0)
             ok = ok && f.emissions == 1;
         else
